MArgList::asVector and asPoint, and the matching get overloads, read each number from an argument of its own. A command that is handed its position as one vector or one array therefore cannot read it with them, although the argument list keeps such a value as a single argument. Let these readers also accept one vector or array argument at the index, provided it holds exactly the requested number of elements. The index should then move by one. If an element is not a number, the read fails, and the index and the caller's variable stay unchanged. Numbers given as separate arguments must read as they do today.

All four readers for points and vectors end in readNumbers, which treats the request as count consecutive arguments. It first rejects a count that exceeds what the type allows, an index beyond the end, and a count larger than the number of arguments left. Then it converts list.values[index + i] with host::argumentDouble for each member, and it moves index by count once all of them have converted.

That does not fit what the list can hold. According to argList.h, an array is one value among the arguments, and mel::Value also has a vector type of its own. A script that passes a position as one vector therefore fills one slot, while readNumbers looks for three. The cause is the assumption that one argument always supplies one number, and it sits in both the range check and the loop.

Take a list whose only argument is the vector (1, 2, 3), read with asVector at index 0 and numElements 3. Today count is 3 and list.values.size() - index is 1, so the function returns kInvalidParameter before it converts anything. The caller gets a zero vector and index stays 0. With the new behaviour the same call gives (1, 2, 3) with success, and index becomes 1, because one argument has been consumed.

Trailing arguments change the path but probably not today's result. With a float array of 1, 2 and 3 followed by the numbers 7 and 8, three arguments remain, so the range check passes and the loop asks argumentDouble to convert the whole array. That conversion probably refuses an array, so the read fails. Afterwards the array supplies the vector, index becomes 1, and the next read starts at the 7. This is why the index has to advance by one and not by count: advancing by 3 would silently skip the 7 and the 8.

The range check has to be split for this. The limit on count and the test for an index beyond the end still come first, for both forms. The comparison of count with the remaining arguments only makes sense for separate numbers, so it moves behind the attempt to take one whole argument. The order also keeps the subtraction safe, since index is known not to exceed the size by the time the subtraction is evaluated.

I want an exact match between the number of elements and count. Taking the first three elements of a longer array would hide a mistake in the script, and filling up a shorter one would contradict the requested number. When the sizes differ, I let the code go on to the existing path for separate arguments instead of returning an error of its own, so such a call gives what it gives today. For example, an array of two numbers as the only argument with numElements 3 still fails, because 3 is more than the 1 argument left.

Two details of the size test need care. Value::size() gives 1 for a vector, so the vector type needs its own branch, which matches a count of 3. The other detail is a count of 0, which succeeds today, yields a default value and leaves index alone. An empty array also has 0 elements, so without a guard it would match and move index by one. I therefore try the whole-argument form only when count is above 0.

For the elements themselves I can use host::elementsOf, which is documented to give three values for a vector and one per element for an array. The conversion loop is then the same for both forms and differs only in which values it walks and where it starts, so it belongs in one small helper. That helper keeps the rule that target is assigned only after every number has converted. The alternative is to expand all arrays into a flat list before reading, but then the index would no longer correspond to positions in the argument list, which callers use to walk it.

MPoint needs no special treatment. Its w is 1 by default, so a vector read as three numbers gives an ordinary point, and an array of four numbers with numElements 4 also sets w. Several comments do need to change: those in the two get overloads speak of separate arguments and of a fourth argument, and the remark about asking for 3 numbers at index 5 of a 7-argument list holds only when the numbers are separate.

A test should pin down the vector and the three-element array for both asVector and asPoint, a four-element array for asPoint with w, and an index that moves by one each time. It should also cover a text array with one element that is not a number, where the status is kInvalidParameter and both index and the target passed to get stay as they were. An array of the wrong length, a count of 0 in front of an empty array, and three separate numbers that still move index by 3 guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the plug-in argument list on a host::ArgList of MEL values that each MArgList owns
  * through a unique pointer. Every typed reader ends in a get overload, which passes one of the
- * host's conversions to one of four templates: single values, whole arrays or runs of scalars, and
- * fixed counts of numbers. The as... readers wrap get, hand its status to host::report and return
+ * host's conversions to one of the templates: single values, whole arrays or runs of scalars, and
+ * fixed counts of numbers, which stand in separate arguments or together in one array or vector
+ * argument. The as... readers wrap get, hand its status to host::report and return
  * a default value on failure. Readers that take the index by reference move it past what they
  * consumed, so callers can walk the list. flagIndex finds where a flag sits, and addArg appends at
  * the end.
@@ -83,26 +84,55 @@
     return MStatus::kSuccess;
 }
 
-/// Reads so many numbers into the first members of a point or vector; nothing changes unless all are there.
+/// Whether the argument alone has exactly so many elements: an array of that length, or a vector for three.
+bool holdsAll(const host::mel::Value& argument, unsigned int count)
+{
+    // size() gives 1 for a vector, so its components are counted here.
+    if (argument.type() == host::mel::Type::kVector)
+        return count == 3;
+    return host::mel::isArray(argument.type()) && static_cast<unsigned int>(argument.size()) == count;
+}
+
+/// Converts count values from first on into the first members of target; the caller sees to the range.
+template <class Value>
+MStatus readMembers(const std::vector<host::mel::Value>& values, unsigned int first, unsigned int count,
+                    Value& target)
+{
+    Value found;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::optional<double> number = host::argumentDouble(values[first + i]);
+        if (!number)
+            return MStatus::kInvalidParameter;
+        // Members at or beyond count keep the default-constructed value of found.
+        found[i] = *number;
+    }
+    target = found;
+    return MStatus::kSuccess;
+}
+
+/// Reads so many numbers into the first members of a point or vector, from one array or vector argument that
+/// holds them all or from separate arguments; nothing changes unless all are there.
 template <class Value>
 MStatus readNumbers(const host::ArgList& list, unsigned int& index, Value& target, unsigned int count,
                     unsigned int most)
 {
-    // index > size is tested before size - index so that the unsigned subtraction cannot wrap. A
-    // vector allows at most 3 numbers and a point 4. Asking for 3 numbers at index 5 of a
-    // 7-argument list fails, because only 2 remain.
-    if (count > most || index > list.values.size() || count > list.values.size() - index)
-        return MStatus::kInvalidParameter;
-    Value found;
-    for (unsigned int i = 0; i < count; ++i) {
-        const std::optional<double> number = host::argumentDouble(list.values[index + i]);
-        if (!number)
-            return MStatus::kInvalidParameter;
-        // Each number comes from its own argument. Members at or beyond count keep the
-        // default-constructed value of found.
-        found[i] = *number;
-    }
-    target = found;
+    // A vector allows at most 3 numbers and a point 4.
+    if (count > most || index > list.values.size())
+        return MStatus::kInvalidParameter;
+    // An argument that holds all the numbers counts as one position. A count of 0 reads nothing, so
+    // it must not consume an empty array.
+    if (count > 0 && index < list.values.size() && holdsAll(list.values[index], count)) {
+        const MStatus status = readMembers(host::elementsOf(list.values[index]), 0, count, target);
+        index += status ? 1 : 0;
+        return status;
+    }
+    // index is not beyond the end here, so the unsigned subtraction cannot wrap. Asking for 3
+    // separate numbers at index 5 of a 7-argument list fails, because only 2 remain.
+    if (count > list.values.size() - index)
+        return MStatus::kInvalidParameter;
+    const MStatus status = readMembers(list.values, index, count, target);
+    if (!status)
+        return status;
     // The index advances only after all count numbers have converted.
     index += count;
     return MStatus::kSuccess;
@@ -184,7 +214,7 @@
 }
 
 // This reader, the other array readers and asVector and asPoint take index by reference and leave
-// it behind what they read.
+// it behind what they read. An array or vector argument that is taken whole counts as one position.
 MIntArray MArgList::asIntArray(unsigned int& index, MStatus* status) const
 {
     MIntArray values;
@@ -257,14 +287,16 @@
 
 MStatus MArgList::get(unsigned int& index, MVector& ret, unsigned int numElements) const
 {
-    // Reads up to three numbers, each from a separate argument. If numElements is below three, the
-    // remaining members keep MVector's default value.
+    // Reads up to three numbers, from separate arguments or from one array or vector argument with
+    // exactly numElements elements. If numElements is below three, the remaining members keep
+    // MVector's default value.
     return readNumbers(*arguments, index, ret, numElements, 3);
 }
 
 MStatus MArgList::get(unsigned int& index, MPoint& ret, unsigned int numElements) const
 {
-    // Allows four numbers, so w can be given as a fourth argument.
+    // Allows four numbers, so w can be given as a fourth argument or as the fourth element of an
+    // array. A vector argument has three, which leaves w at its default.
     return readNumbers(*arguments, index, ret, numElements, 4);
 }
 
